The decimal reader in the net layer decides whether each new digit stays within the limit through overflow-sensitive arithmetic. A comment argues its correctness with a worked example, but the build does not verify that claim. The same holds for the byte order in which an IPv4 address is put together. A slip in either one still compiles.

Please make the build itself fail when the limit arithmetic goes wrong at its edges (a limit of 255, limits below ten, the largest 64-bit limit) or when address bytes land in the wrong order. Parsing results must stay exactly as they are.

The limit decision is a single condition inside the digit loop: a digit is over when `digit > limit` or when `number > (limit - digit) / 10`. Both halves matter, and both are easy to damage in a later cleanup. The comment above the condition explains it well, with 25 followed by 5 or 6 against a limit of 255, but a comment keeps compiling after the code beneath it has changed. The address line is similar: it shifts by 8 and ORs in the next number, and only a remark says that the first number ends up in the highest byte.

The condition itself is correct today, so this is not a bug fix. What I want is for the worked example to become something the compiler evaluates. The unit tests already exercise `ParseDecimal` and `ParseDottedQuad` at run time, and they remain the place for whole-text cases. A compile-time check complements them, because it sits next to the arithmetic and stops the build before any test program exists.

A `static_assert` needs a constant expression, and a condition buried in a loop over run-time text cannot be asserted as it stands. I therefore give the two pieces of arithmetic names: `DigitFits` answers whether `number * 10 + digit` stays within `limit`, and `AppendByte` puts one more byte behind the bytes already in an address. Both are `constexpr` functions in the anonymous namespace, so they add nothing to the interface. The parsers must call these same functions. Asserting a separate copy of the formula would prove nothing about the code that runs.

I considered making the whole of `ParseDecimal` evaluable at compile time instead. That would allow assertions on complete texts, but it would mean moving a public function's body or changing its declaration, and it would largely repeat what the run-time tests cover. The delicate part is the single step per digit, and one step can be checked exactly with three integers. The loop keeps its `over` flag, and it still examines the remaining characters after a number has gone over.

The rewritten condition is the exact negation of the old one. `digit > limit || number > (limit - digit) / 10` becomes the opposite of `digit <= limit && number <= (limit - digit) / 10`, and short-circuiting still prevents the subtraction when the digit is larger than the limit. For "255" against 255, the last step has number 25 and digit 5. 250 / 10 is 25, so the digit fits under both forms and the number becomes 255. For "256", the last step computes 249 / 10, which is 24, so both forms set `over`.

The edge values should each catch a specific mistake. 25 followed by 5 with limit 255 fails if `<=` turns into `<`, and 25 followed by 6 fails if the digit drops out of the subtraction. A limit of 0 with digit 1 guards the first half of the condition: without it, `limit - digit` wraps to 18446744073709551615, a tenth of that is huge, and the digit would be accepted. With the largest 64-bit limit, 1844674407370955161 followed by 5 must fit. Followed by 6 it must not, although a naive multiply and add would wrap to 0 there and look harmless. I derive those operands from `std::numeric_limits` so that no twenty-digit literal has to be typed correctly, which requires `<limits>`.

For the address, 1, 2, 3, 4 is the useful sequence because all four bytes differ: the correct result is 0x01020304, while a reversed order gives 0x04030201. Four times 255 must fill all 32 bits. `ParseDottedQuad` limits each number to 255 before the cast, so `AppendByte` receives values that fit in one byte, and the result for any address is the same expression as before.

Callers should notice nothing, since the results are unchanged and the assertions cost nothing at run time. The explanation of the formula moves to `DigitFits`, where the formula now lives, and the opening comment should mention that the arithmetic is checked during compilation. The existing tests need no change. As a manual check, it is worth temporarily weakening each comparison and confirming that the build stops at the expected assertion.

@@ -1,8 +1,11 @@
 /*
  * Trims by a blank test, compares text without regard to ASCII case, and reads decimal numbers
- * against a limit without overflow; ParseDottedQuad builds on that reader.
+ * against a limit without overflow; ParseDottedQuad builds on that reader. The arithmetic of both
+ * is checked at its edge values while this file compiles.
  */
 #include "net/ascii_text.h"
+
+#include <limits>
 
 namespace tolmaro::net {
 
@@ -16,6 +19,38 @@
   while (!text.empty() && strip(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Whether number * 10 + digit stays within `limit`, answered without overflow. That is so exactly
+// when number <= (limit - digit) / 10; the digit <= limit test keeps limit - digit from wrapping.
+constexpr bool DigitFits(std::uint64_t number, std::uint64_t digit, std::uint64_t limit) {
+  return digit <= limit && number <= (limit - digit) / 10;
+}
+
+// The limit of an address part: 255 fits, 256 and 260 do not.
+static_assert(DigitFits(25, 5, 255));
+static_assert(!DigitFits(25, 6, 255));
+static_assert(!DigitFits(26, 0, 255));
+
+// Limits below ten, where a single digit can already be over.
+static_assert(DigitFits(0, 0, 0));
+static_assert(!DigitFits(0, 1, 0));
+static_assert(DigitFits(0, 7, 7));
+static_assert(!DigitFits(0, 8, 7));
+
+// The widest limit: the largest number fits, and the next one is over instead of wrapping to 0.
+constexpr std::uint64_t kWidest = std::numeric_limits<std::uint64_t>::max();
+static_assert(DigitFits(kWidest / 10, kWidest % 10, kWidest));
+static_assert(!DigitFits(kWidest / 10, kWidest % 10 + 1, kWidest));
+static_assert(!DigitFits(kWidest / 10 + 1, 0, kWidest));
+
+// `address` with `byte` (0 to 255) put behind the bytes already there; after four calls the first
+// byte is the highest.
+constexpr std::uint32_t AppendByte(std::uint32_t address, std::uint32_t byte) {
+  return (address << 8) | byte;
+}
+
+static_assert(AppendByte(AppendByte(AppendByte(AppendByte(0, 1), 2), 3), 4) == 0x01020304u);
+static_assert(AppendByte(AppendByte(AppendByte(AppendByte(0, 255), 255), 255), 255) == 0xffffffffu);
 
 }  // namespace
 
@@ -59,10 +94,7 @@
   for (char c : text) {
     if (!IsDigit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // number * 10 + digit stays within `limit` exactly when number <= (limit - digit) / 10. With
-    // limit 255 and number 25, digit 5 gives 250 / 10 = 25 and passes as 255, while digit 6 gives
-    // 249 / 10 = 24 and is over. The digit > limit test keeps limit - digit from wrapping.
-    if (over || digit > limit || number > (limit - digit) / 10) {
+    if (over || !DigitFits(number, digit, limit)) {
       over = true;  // keep looking at the rest: a later non-digit still makes it no number
       continue;
     }
@@ -81,8 +113,7 @@
     if (dot == std::string_view::npos) return std::nullopt;
     const std::optional<std::uint64_t> number = ParseDecimal(text.substr(0, dot), 255);
     if (!number) return std::nullopt;
-    // The first number ends up in the highest byte.
-    address = (address << 8) | static_cast<std::uint32_t>(*number);
+    address = AppendByte(address, static_cast<std::uint32_t>(*number));
     text.remove_prefix(part < 3 ? dot + 1 : dot);
   }
   return address;
